The engine's `advance` runs on every tick of the game, so its cost must depend on the tweens that are really playing. The tween tests check values and completions, but they don't notice wasted work: a tween that kept rewriting its end value after finishing would still pass. We want tests that fail when waiting, finished or killed tweens, or a finished timeline, still write to their target, and when repeatedly restarting a tween makes a tick more expensive. The existing overwrite and kill cases should also confirm how many entries stay active. The results must not depend on machine speed.

`advance` is the hot path of the tweening package, because the runtime calls it once per tick of 0.02 s for as long as the game runs. What matters for its cost is that it works only for tweens that are playing. This is a test file, so I can't make the engine faster here. What I can do is pin the property that keeps it fast, so that later work on stepping or on clearing out ended tweens can't quietly lose it.

The present checks look at outcomes. In the overwrite case, `EXPECT_FALSE(a.active())` shows that the handle `a` reports an ended tween, and in the kill case `EXPECT_TRUE(shared.active())` shows that the shared timeline survives. Neither says how many entries the engine still regards as active at that moment. An end value written again on later ticks is also invisible to a check on values, since writing 1 over 1 leaves 1.

Timing `advance` would be the obvious way to test speed, but a time limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counting calls is exact. Every change the engine makes to a target goes through the virtual `tweenSet`, so a small `CountingTarget` derived from `TestTarget` can count the writes and pass them on. Its values still behave like those of the ordinary test target, and the shared test header stays as it is. A `writesIn` helper in the fixture runs a number of ticks and returns only the writes made during them.

The first new case follows one target through the states that should cost it nothing. A tween of 0.2 s with a delay of 0.2 s gets 9 ticks, which is 0.18 s, so it is still waiting and the expected count is 0. I stop one tick short on purpose, because the tick that lands on the end of the delay may fairly write the start value. Another 15 ticks bring the total to 0.48 s, past the 0.4 s the tween needs, so x must be exactly 1 and there must have been some writes. The next 50 ticks must add none.

The same case then kills a running tween on y and expects 0 writes over the following 5 ticks. After that it plays a timeline of 0.1 s with one yoyo repeat, 0.2 s in all, for 15 ticks, and expects silence afterwards. Each zero after the first follows a check that the count went up while the tween or timeline was playing. Without that, a target that never received any writes would pass as well.

The second new case covers restarts, which a screen can easily cause by calling `to` on the same property again and again. It measures one tick of a single running tween on x and y, then restarts that tween 100 times with a tick after each restart. The engine's contract says that a newer tween takes its properties over at once and that an older one left with none is killed. So `activeCount()` must be 1, and one more tick must cost the same number of writes as in the beginning. If older tweens were still being stepped, that number would be higher.

I compare against the measured count instead of writing 2 for the two properties. One write per property per tick is probably what the engine does, but the interface doesn't promise it, and a test shouldn't turn that guess into a rule. The measurement starts after one tick, so that reading the start values doesn't fall inside it. Each restarted tween also gets its first tick before the final count, which keeps the two measurements comparable.

The two existing cases need only a count. After `c` takes y, `newer` and `a` have ended, which leaves `b` and `c`, so I expect 2. After `killTweensOf(a.get())`, the tween on `b` and the shared timeline remain, which is again 2, while `onlyA` must not be counted. The checks already there stay as they are. These counts show how many entries are still active, and the write counts show that the ended ones leave their target alone.

@@ -17,8 +17,26 @@
 
 using testing::makeTarget;
 
+// Counts the writes it gets, which shows the work a tick does on a target without timing it.
+struct CountingTarget : testing::TestTarget {
+    int writes = 0;
+
+    CountingTarget() : TestTarget(Values{{"x", 0}, {"y", 0}}) {}
+
+    void tweenSet(std::string_view prop, double value) override {
+        ++writes;
+        TestTarget::tweenSet(prop, value);
+    }
+};
+
 class TweensTest : public ::testing::Test {
 protected:
+    // The writes t gets during the next n ticks.
+    int writesIn(const CountingTarget& t, int n) {
+        const int before = t.writes;
+        ticks(n);
+        return t.writes - before;
+    }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) tweens.advance(0.02);
     }
@@ -81,6 +99,7 @@
     auto c = tweens.to(t, 1, {{"y", 9}}, linear([&] { done.push_back("c"); }, 0.5));  // takes y at once
     EXPECT_FALSE(newer.active());
     EXPECT_FALSE(a.active());
+    EXPECT_EQ(tweens.activeCount(), 2u);  // b and c
     ticks(100);
     EXPECT_EQ(done, (std::vector<std::string>{"older", "b", "c"}));
     EXPECT_EQ((*t)["x"], 9);
@@ -234,6 +253,7 @@
     // Its one child was on a, so nothing is left to play and the timeline ends without completing.
     EXPECT_FALSE(onlyA.active());
     EXPECT_TRUE(shared.active());
+    EXPECT_EQ(tweens.activeCount(), 2u);  // the tween on b and the shared timeline
     double ax = (*a)["x"], ay = (*a)["y"];
     // 35 ticks in all are 0.7 s, past the 0.5 s at which b's child begins.
     ticks(30);
@@ -343,6 +363,40 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweensTest, WaitingAndEndedTweensDoNotWriteToTheTarget) {
+    auto t = std::make_shared<CountingTarget>();
+    tweens.to(t, 0.2, {{"x", 1}}, linear({}, 0.2));
+    EXPECT_EQ(writesIn(*t, 9), 0);  // one tick short of the delay's end
+    EXPECT_GT(writesIn(*t, 15), 0);  // plays to its end, with ticks to spare
+    EXPECT_EQ((*t)["x"], 1);
+    // Writing the end value again would not show in x, only in the count.
+    EXPECT_EQ(writesIn(*t, 50), 0);
+
+    auto killed = tweens.to(t, 1, {{"y", 1}}, linear());
+    EXPECT_GT(writesIn(*t, 5), 0);
+    killed.kill();
+    EXPECT_EQ(writesIn(*t, 5), 0);
+
+    tweens.timeline({.repeat = 1, .yoyo = true}).append(t, 0.1, {{"x", 5}}, linear());
+    EXPECT_GT(writesIn(*t, 15), 0);
+    EXPECT_EQ(writesIn(*t, 50), 0);
+}
+
+TEST_F(TweensTest, RestartingATweenManyTimesAddsNoWorkToATick) {
+    auto t = std::make_shared<CountingTarget>();
+    tweens.to(t, 1, {{"x", 100}, {"y", 100}}, linear());
+    ticks(1);  // keeps the first step, which reads the start values, out of the count
+    const int single = writesIn(*t, 1);
+    EXPECT_GT(single, 0);
+    for (int i = 0; i < 100; ++i) {
+        tweens.to(t, 1, {{"x", 100}, {"y", 100}}, linear());
+        ticks(1);
+    }
+    // Each restart took both properties over, so the last tween is the only one to step.
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    EXPECT_EQ(writesIn(*t, 1), single);
+}
+
 TEST_F(TweensTest, RoughEaseAndCustomCurvesDriveTweens) {
     auto t = makeTarget(), u = makeTarget();
     EaseCurve rough = roughEase(0.3, 8, 42);
